A virtual camera with a large `lookahead` can aim so far ahead of a fast target that the target itself is off the screen. Movement that is not speed makes it worse: after a respawn followed by `snapToTarget`, after the camera is enabled again, or after a time without a target, the whole distance counts as one step of velocity and the view shoots far past. Lookahead should aim only as far as the target still fits on the screen with a small margin. In those three cases the next update should use no lookahead.

Lookahead in `updateFollow` is a plain extrapolation. The distance from `previousTarget_` to `point` is multiplied by `lookahead / dt` and added to `ahead`, and `wanted` is the camera centre that frames `ahead` at (`screenX`, `screenY`). Nothing compares the result with the size of the view, so the aim can end up anywhere.

Take a half height of 5 and an aspect of 16:9, so the half width is about 8.89. With `screenX` at 0.5, a `lookahead` of 0.5 and a `dt` of 0.02, a target running at 30 units per second moves 0.6 units per step. If it stands at x = 10, the present lines add 15 units and `wanted.x` is 25. With no damping the view goes straight there, and the target is 15 units left of the centre, well outside the 8.89 that the view shows. A setting meant to show more of the path ahead then hides the player.

The second half of the problem is what counts as speed. `snapToTarget` clears only `snapped_`, so `hasPrevious_` and `previousTarget_` survive it. If the target respawns from x = 0 to x = 100 and the game asks for a snap, the next update computes a lead of 100 times 25, which is 2500, and `camera = wanted` puts the view at 2600. That call exists to frame the target after a spawn, and it is where the old position is most misleading.

The same stale position survives in two quieter places. The render system only calls `updateFollow` on virtual cameras that are active and enabled, so `previousTarget_` ages while the component is off, and `onEnable` does not discard it. An update without a target also leaves `hasPrevious_` as it was, so a target assigned later straight to the `follow` field is measured from wherever the last one stood.

I want the limit to follow from the framing instead of being a fixed number of units, because a fixed number would be wrong for another `orthographicSize` or aspect. Without a lead the target is drawn at some `offset` from the view centre, and aiming ahead by `lead` draws it at `offset - lead`. Keeping that value between minus and plus `edge` means keeping `lead` between `offset - edge` and `offset + edge`, which is what `limitLead` does on each axis.

This makes the limit asymmetric when the framing is. With `screenX` at 0.3 the target sits about 3.56 units left of the centre. Running right it may then be led by only about 4.44 units before it reaches the left margin, while running left it may be led by about 11.56. A symmetric cap would either waste room on one side or lose the target on the other.

For `edge` I take 90 percent of the half size, so a target is not drawn cut in half at the border. In the running example `edge` is 8, the lead drops from 15 to 8, `wanted.x` becomes 18, and the target is 8 units left of the centre and still visible. Slower movement is untouched: the 2.5 units from the comment's own example are far inside the limit at this size.

A set-up may place the target beyond the margin on purpose, for instance with `screenX` at 1. The plain range would then exclude zero and push the view even when the target stands still. I therefore widen the range to contain zero. Such a target keeps its chosen place, gets no lead that would push it further out, and can still be led the other way.

The cap also softens a teleport that is not followed by a snap. With the target moved from 0 to 100, the camera at 0 and `damping.x` at 1, `followAxis` closes about 8.8 percent of the gap in one step of 0.02 seconds. Today the gap is 2600, so the view lands near 229 and has to come back. With the lead held to 8 the gap is 108, and the view moves about 9.5 units in the right direction. I could instead discard any movement above some speed, but that needs a threshold which no field provides, and a fast launch would trip it as well.

For the snap, the re-enabling and the missing target, the right answer is to forget the previous position rather than to cap the lead, because there is no meaningful velocity to read. Clearing `hasPrevious_` does that, just as `setFollow` needs it for a new target. A snap on a steadily running target consequently frames it without any lead, and the lead returns from the following update. I accept that, since one pair of positions cannot tell a run from a respawn. Re-enabling still does not ask for a jump, because `onEnable` leaves `snapped_` alone.

The limit needs a screen place expressed as a distance from the centre, and `heightFraming` already spells out that conversion three times. I put it in one small function, `fromCenter`, and use it in both places. The sign of `y` flips because the screen counts down and the world counts up. Negating the result gives the same floating point values as the present expressions, so framing without a lead stays as it is. The held height takes `point.y`, so no vertical lead enters it; its comment mentions `ahead.y`, which no longer exists, and should refer to `wanted.y`.

The promise has a limit of its own. It concerns where the view is sent, not where a damped view is at every moment: a target that turns round sharply can still cross the edge until the view catches up, and a `CameraConfiner` may hold the centre elsewhere. Fixing that would mean overriding `damping`, which is a different decision.

Tests should pin the fast runner with zero damping, expecting a centre 8 units ahead at this view size, and a slow one whose lead is exactly the old value. They should also cover an off-centre `screenX` in both directions, a vertical fall, and a target placed at the very edge that stands still. For the resets, a teleport followed by `snapToTarget` should give a centre of exactly 100 in the example above. Moving the target while the camera is disabled, or while `follow` is empty, should give a first update with no lead.

@@ -4,6 +4,8 @@
  * stores it in the entity. Noise and impulses go only into viewCenter_, so shake does not feed
  * back into the next step. The first update, or the one after snapToTarget, jumps; setFollow alone
  * does not ask for a jump.
+ * Lookahead aims ahead of the target only as far as the target still fits on the screen. It reads
+ * no speed from movement across a snap, a disabled spell or a time without a target.
  */
 #include "platform/render/virtual_camera.h"
 
@@ -24,6 +26,28 @@
 namespace platform {
 
 namespace {
+
+// Part of the half screen kept free between a led target and the edge: with a half width of 10 the
+// lookahead leaves the target within 9 units of the view centre.
+constexpr float kLookaheadMargin = 0.1f;
+
+// A place on the screen (0..1, the centre is 0.5) as a distance from the centre in world units,
+// for a view of half size `half` on that axis.
+float fromCenter(float place, float half) {
+    return (place - 0.5f) * 2 * half;
+}
+
+// Shortens `lead`, the distance the view aims ahead on one axis, so that the target stays inside
+// the margin. `offset` is where the target is drawn from the view centre without any lead; with
+// one it is drawn at offset - lead.
+float limitLead(float lead, float offset, float half) {
+    float edge = half * (1 - kLookaheadMargin);
+    // A set-up may place the target beyond the margin on purpose. The range always contains 0, so
+    // such a target keeps its place while it rests and is never led further out.
+    float lowest = std::min(0.0f, offset - edge);
+    float highest = std::max(0.0f, offset + edge);
+    return std::clamp(lead, lowest, highest);
+}
 
 // Whether the target stands on something; a target without a body is always followed.
 bool standing(const Entity& target) {
@@ -49,9 +73,9 @@
 HeightFraming VirtualCamera::heightFraming(float halfHeight) const {
     HeightFraming f;
     float top = clamp01(airBandTop), bottom = std::max(top, clamp01(airBandBottom));
-    f.offset = (screenY - 0.5f) * 2 * halfHeight;
-    f.above = (0.5f - top) * 2 * halfHeight;
-    f.below = (bottom - 0.5f) * 2 * halfHeight;
+    f.offset = fromCenter(screenY, halfHeight);
+    f.above = -fromCenter(top, halfHeight);
+    f.below = fromCenter(bottom, halfHeight);
     f.deadZone = std::max(0.0f, deadZoneHeight) * halfHeight;
     f.damping = damping.y;
     return f;
@@ -60,6 +84,9 @@
 void VirtualCamera::snapToTarget() {
     // This only requests the jump; the entity moves in the next updateFollow.
     snapped_ = false;
+    // A snap usually follows a spawn or teleport; the lookahead would read that distance as speed
+    // and the jump would land far past the target.
+    hasPrevious_ = false;
 }
 
 void VirtualCamera::updateFollow(float dt, float aspect) {
@@ -68,22 +95,30 @@
     Vec2 camera = entity().position();
     if (Entity* target = follow.get()) {
         Vec2 point = drawnPosition(*target);
-        Vec2 ahead = point;
+        // Where (screenX, screenY) lies from the view centre; the screen counts y downwards and
+        // the world upwards.
+        Vec2 offset{fromCenter(screenX, halfW), -fromCenter(screenY, halfH)};
+        Vec2 lead;
         // Movement over dt is the velocity: 0.1 units in 0.02 seconds with a lookahead of 0.5 aims
         // 2.5 units ahead.
-        if (hasPrevious_ && lookahead > 0 && dt > 0)
-            ahead += (point - previousTarget_) * (lookahead / dt);
+        if (hasPrevious_ && lookahead > 0 && dt > 0) {
+            lead = (point - previousTarget_) * (lookahead / dt);
+            // Without the limit a fast target, or one moved far in a single step, would send the
+            // view so far ahead that the target itself is off the screen.
+            lead.x = limitLead(lead.x, offset.x, halfW);
+            lead.y = limitLead(lead.y, offset.y, halfH);
+        }
         previousTarget_ = point;
         hasPrevious_ = true;
-        // The camera centre that puts the target at (screenX, screenY).
-        Vec2 wanted{ahead.x - (screenX - 0.5f) * 2 * halfW, ahead.y + (screenY - 0.5f) * 2 * halfH};
+        // The camera centre that puts the target, moved ahead by the lead, at (screenX, screenY).
+        Vec2 wanted = point + lead - offset;
         if (!snapped_) {
             camera = wanted;
             if (holdHeightInAir) camera.y = height_.frame(point.y, heightFraming(halfH));
         } else {
             camera.x = followAxis(camera.x, wanted.x, std::max(0.0f, deadZoneWidth) * halfW, dt,
                                   damping.x);
-            // The held height works from point.y and not ahead.y, so lookahead does not shift the
+            // The held height works from point.y and not wanted.y, so lookahead does not shift the
             // view vertically in this mode.
             if (holdHeightInAir)
                 camera.y =
@@ -92,6 +127,10 @@
                 camera.y = followAxis(camera.y, wanted.y, std::max(0.0f, deadZoneHeight) * halfH,
                                       dt, damping.y);
         }
+    } else {
+        // A target assigned later may stand far from where the last one was; that distance is not
+        // its speed.
+        hasPrevious_ = false;
     }
     // Set even without a target, so one assigned later is approached with damping unless
     // snapToTarget is called.
@@ -113,6 +152,9 @@
     RenderListed::onEnable();
     // Gives viewCenter a usable value before the first updateFollow.
     viewCenter_ = entity().position();
+    // The target may have moved any distance while this was disabled, so the lookahead starts
+    // afresh. The view still eases to the target; enabling does not ask for a jump.
+    hasPrevious_ = false;
 }
 
 QUIMBY_COMPONENT(VirtualCamera, t) {
